The prompt fuzzer exercises display prompts only for vocals and stored file names only for the "other" stem, so the remaining stem types are never met. It also checks only which characters a file name holds and that the temporary copy ends in ".wav". A name with an overlong text part, a missing stem type or a missing time would pass unnoticed. Let the input decide the stem type, and have the fuzzer stop when a display prompt lacks its stem's label, or when a name breaks the documented layout: text of at most 30 characters, then the stem type, or for the copy the time and "_temp.wav".

The present code calls `displayPrompt` with `StemType::vocals` and discards the result, and it calls `baseName` with `StemType::other`. The key and the tempo already come from the input's size, but the stem type is a constant in both calls. Drums and bass therefore never reach either function, and nothing ties a result to the stem that was asked for.

The checks on the names are also narrow. `requireNameCharacters` looks at one character at a time, so it accepts a name of any length and in any order, as long as its characters are allowed. The copy must end in ".wav", and the rest of it goes through the same character check. If truncation stopped working, or if the stem type fell out of the name, this target would not notice. Both matter for a sound folder, where the stem type tells the files of one run apart and the limit keeps a long prompt from producing an overlong file name.

The headers give me the layout to check. `baseName` is documented as the clean text of at most 30 characters, the stem type and the time, joined by "_". `temporaryCopyName` is the first 30 characters of the prompt, "_", the time as "yyyy-MM-dd_HH-mm-ss" and "_temp.wav". A display prompt ends in " - " and the stem's label. I assert only these statements. I do not require that a tempo or key read back from the composed prompt equals the one put in, because leftovers in arbitrary text could probably win there, and no comment promises otherwise.

I pick the stem with `size % 4`, the way the key and tempo are picked. Looping over all four stems for every input would also work, but it would multiply the work of each execution. It would also depart from the existing scheme, in which the size makes the choices. Since 4 and 25 share no factor, 100 consecutive sizes pair each stem with each key choice, including none. Reading a byte of the input instead would change what the text itself means for existing inputs.

Take the input "deep house", which is 10 bytes long. Its size picks `aSharpMajor` and 70 bpm, so the prompt is "deep house, A#, 70 bpm". Today the stored name is built for `other`, and only its characters are checked. With the new lines, `10 % 4` picks `bass`, so the name has to start with its text, "deep-house", followed by "_bass_". The copy is "deep-house--A---70-bpm_2024-05-01_14-03-00_temp.wav", and its text part of 22 characters is within the limit. If the copy lost its time but kept ".wav", it would pass today and abort afterwards.

The length has to be counted in characters and not in UTF-16 code units. `fileNameText` is documented to count a surrogate pair as one, so 31 letters from beyond U+FFFF are cut to 30 characters that take 60 code units. Comparing `size()` with 30 would abort on a correct name. The new `requireShortText` therefore steps over the low half of a pair and counts it once. For that input, 124 bytes of UTF-8, the size picks no key, 184 bpm and `vocals`.

Finding where the text ends is simple because an underscore in the prompt becomes '-' in the name, so the first "_" is the joint. A prompt such as "a_other_b" is the interesting case: its 9 bytes pick `drums`, and if its underscores leaked through, the part after the first "_" would start with "other_" and not "drums_", so the check would catch it. An empty clean text leaves nothing before the joint, which satisfies the limit as well.

The stricter ending of the copy still includes ".wav", so no existing check is lost, and `requireNameCharacters` still runs on both names. Since this target is itself a test, the new conditions are what pins the behaviour down; a few seeds would be useful beside it, namely a long prompt, one with underscores and one with letters beyond U+FFFF. I also include `core/StemType.h` directly, as the file now uses the type in a signature, and I bring the comments in line with what is checked.

@@ -3,12 +3,15 @@
 // starts with 0xff is the UTF-16 text of the bytes after it, so that texts no UTF-8 decodes
 // to (lone surrogates) are met too; the file names must hold nothing but letters, digits and
 // their marks (of any script, whole surrogate pairs only), '-' and '_' (and the copy's
-// ".wav"): never a separator, dot, space, control or format character.
+// ".wav"): never a separator, dot, space, control or format character. The text at their
+// start is at most 30 characters, followed by the stem type (a stored stem) or by the time
+// and "_temp.wav" (the copy); a display prompt ends in its stem's label.
 #include "FuzzSupport.h"
 #include "core/MusicalKey.h"
 #include "core/PromptComposer.h"
 #include "core/PromptReading.h"
 #include "core/SoundLibrary.h"
+#include "core/StemType.h"
 
 #include <QDateTime>
 #include <cstdlib>
@@ -43,6 +46,31 @@
     }
 }
 
+// The text part of a name: at most 30 characters, a surrogate pair counting as one.
+void requireShortText(QStringView text) {
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+            text.at(i + 1).isLowSurrogate())
+            ++i;
+        ++characters;
+    }
+    if (characters > 30)
+        std::abort();
+}
+
+// A stored stem's name: the text, the stem type and the time, joined by "_". The text holds
+// no "_" of its own, so the first one ends it.
+void requireStemName(QStringView name, quorvel::StemType stem) {
+    const qsizetype textEnd = name.indexOf(u'_');
+    if (textEnd < 0)
+        std::abort();
+    requireShortText(name.first(textEnd));
+    const QString type = stem.rawValue() + QStringLiteral("_");
+    if (!name.sliced(textEnd + 1).startsWith(type))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,16 +84,26 @@
     (void)detectTempo(text);
     (void)detectKey(text, MusicalKey::longestFirstOrder());
     (void)detectKey(text, MusicalKey::detectionOrder());
-    // The size picks a key (or none) and a tempo, so every choice is met.
+    // The size picks a key (or none), a tempo and a stem type, so every choice is met; 25 and
+    // 4 share no factor, so each stem type meets each key too.
     const std::optional<MusicalKey> key =
         size % 25 == 24 ? std::nullopt : std::optional(MusicalKey::allCases()[size % 25]);
+    const StemType stem = StemType::allCases()[size % 4];
     const QString prompt = composePrompt(text, key, 60.0 + double(size % 141));
-    (void)SoundLibrary::displayPrompt(text, StemType::vocals);
+    const QString labelEnding = QStringLiteral(" - ") + stem.label();
+    if (!SoundLibrary::displayPrompt(text, stem).endsWith(labelEnding))
+        std::abort();
     const QDateTime time(QDate(2024, 5, 1), QTime(14, 3));
-    requireNameCharacters(SoundLibrary::baseName(prompt, StemType::other, time));
+    const QString name = SoundLibrary::baseName(prompt, stem, time);
+    requireNameCharacters(name);
+    requireStemName(name, stem);
     const QString copy = temporaryCopyName(prompt, time);
-    if (!copy.endsWith(QStringLiteral(".wav")))
+    const QString copyEnding = QStringLiteral("_") +
+                               time.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) +
+                               QStringLiteral("_temp.wav");
+    if (!copy.endsWith(copyEnding))
         std::abort();
     requireNameCharacters(QStringView(copy).chopped(4));
+    requireShortText(QStringView(copy).chopped(copyEnding.size()));
     return 0;
 }
